bench_sprites leaves its CPU figure to be taken from outside, over the whole process. Opening the window, decoding the picture and the first frames are therefore mixed into the cost of a steady frame, and a short run overstates that cost. Let the user give an optional third argument, a warm-up in seconds counted from the first frame. The benchmark then prints the CPU time per frame and the share of one core for the frames after it. A warm-up that is not a number, is negative or is not shorter than SECONDS should be refused. Runs with two arguments must behave as before.

The program takes PICTURE and SECONDS, sets options.seconds and options.timing, and calls game.run(). The timing option reports when the first frame was presented and how many frames were drawn, but it gives no processor time. Whoever wants the CPU figure that the header comment speaks of has to measure the process from outside. That measurement starts with the process, so it includes constructing SdlGame, loading the scene and decoding the picture. None of these recur while the 60 cards turn.

Start-up is a fixed cost, so its weight depends on SECONDS. Suppose start-up and the first two seconds use 0.90 s of CPU time, and the remaining eight seconds of a 10-second run use 1.20 s. At 60 frames per second the whole run has about 600 frames, and an outside measurement gives 2.10 s over them, or 3.5 ms per frame. With a warm-up of 2, the meter sees 1.20 s over about 480 frames and prints 2.50 ms per frame and 15.0% of one core. These numbers are only an illustration, but they show that the present figure would change with the length of the run even if the drawing cost did not.

I measure inside the program because only the program knows where its frames begin and end. SdlGame already offers afterFrame, which it calls after every engine frame and before drawing. Two marks taken there lie a whole number of frames apart: the interval holds the drawing of the first marked frame, then complete frames, then the engine's part of the last one. Dividing by the number of calls after the first mark is therefore exact, with no half frame at either end. The cards never stand still, so the engine has no still stretches in which it would skip frames.

For CPU time I use std::clock, which is standard and on POSIX systems counts all threads of the process. That suits this purpose, because any work SDL or the audio does on another thread is part of what the engine costs. On Windows the C runtime's clock returns elapsed time instead, so the share there would sit near 100% and mean nothing; a comment on the class says so. The warm-up itself is timed with steady_clock rather than the game clock, because the game clock limits long deltas and would stretch the warm-up after a stall.

The end mark moves forward on every frame instead of being taken once after run() returns. Otherwise whatever run() does at its end, such as writing the timing line, would be charged to the frames. The warm-up counts from the first afterFrame call, so a slow start cannot use it up. A warm-up of 0 is allowed and starts measuring at that first call, which means the first drawing is still included.

Arguments need some care. SECONDS keeps going through std::atof, so existing command lines give the same run. For the warm-up I use std::strtod with its end pointer, because atof would turn a typo into 0 and silently measure from the first frame. The range test is written as a negated conjunction, so NaN fails it as well. With SECONDS 10, the values 2 and 0 pass, while -1, 10, 2s and an empty string end with a message on stderr and exit code 2, the code the usage error already returns.

A warm-up just below SECONDS can still leave no complete frame, since the run limit probably starts counting before the first frame does. The same happens if the window is closed early. In that case report() says so on stderr instead of dividing by zero, and the exit code stays 0 because the run itself succeeded.

The meter exists only when the third argument is given. With two arguments afterFrame stays unset and nothing extra is printed, so a script that reads the present output sees no change. The usage text and the header comment have to name the new argument. The meter is declared before the try block, so it outlives the game whose callback refers to it.

A check should pin down that two arguments print no CPU line, that a valid warm-up prints exactly one, and that the refused values return 2 before a window opens. The measured values depend on the machine, so I would assert only that the frame count is positive and smaller than the total of the run.

@@ -1,16 +1,21 @@
 // The benchmark's 60 turning, moving cards drawn by the engine through its SDL backend: the
 // same picture as bench_bare_sdl, so the two CPU figures compare the engine with bare SDL.
-//     bench_sprites PICTURE SECONDS      (PICTURE relative to the asset folder)
+//     bench_sprites PICTURE SECONDS [WARMUP]      (PICTURE relative to the asset folder)
+// With WARMUP it also prints the CPU time per frame, measured from that many seconds after the
+// first frame on, so that the start-up does not count.
 #include "CardMotion.hpp"
 
 #include "platform/Scene.hpp"
 #include "platform/SpriteRenderer.hpp"
 #include "platform/sdl/SdlGame.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,11 +41,55 @@
     int index_;
 };
 
+// The CPU time of the frames after the warm-up, over all threads of the process. (On Windows
+// std::clock counts elapsed time, so the figures say nothing there.)
+class CpuMeter {
+public:
+    explicit CpuMeter(double warmUp) : warmUp_(warmUp) {}
+
+    // Called at the same point of every frame, so that the marks lie whole frames apart.
+    void onFrame() {
+        const Mark mark{Wall::now(), std::clock()};
+        if (!first_) {
+            first_ = mark.wall;
+        }
+        if (begin_) {
+            end_ = mark;
+            ++frames_;
+        } else if (std::chrono::duration<double>(mark.wall - *first_).count() >= warmUp_) {
+            begin_ = mark;
+        }
+    }
+
+    void report() const {
+        if (frames_ == 0) {
+            std::fprintf(stderr, "bench_sprites: no whole frame after the warm-up\n");
+            return;
+        }
+        const double cpu = static_cast<double>(end_.cpu - begin_->cpu) / CLOCKS_PER_SEC;
+        const double wall = std::chrono::duration<double>(end_.wall - begin_->wall).count();
+        std::printf("cpu: %.2f ms per frame over %ld frames, %.1f%% of one core\n",
+                    cpu * 1000.0 / frames_, frames_, cpu * 100.0 / wall);
+    }
+
+private:
+    using Wall = std::chrono::steady_clock;
+    struct Mark {
+        Wall::time_point wall;
+        std::clock_t cpu = 0;
+    };
+    double warmUp_;
+    std::optional<Wall::time_point> first_;
+    std::optional<Mark> begin_;
+    Mark end_;
+    long frames_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_sprites PICTURE SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_sprites PICTURE SECONDS [WARMUP]\n");
         return 2;
     }
     const std::string picture = argv[1];
@@ -50,6 +99,16 @@
     options.dataDir = std::filesystem::temp_directory_path();
     options.seconds = std::atof(argv[2]);
     options.timing = true;
+    std::optional<CpuMeter> meter;
+    if (argc == 4) {
+        char* end = nullptr;
+        const double warmUp = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(warmUp >= 0.0 && warmUp < *options.seconds)) {
+            std::fprintf(stderr, "bench_sprites: WARMUP must be from 0 to below SECONDS\n");
+            return 2;
+        }
+        meter.emplace(warmUp);
+    }
     try {
         platform::sdl::SdlGame game(options);
         game.engine().sceneManager().registerScene("Bench", [&picture](platform::Scene& scene) {
@@ -67,7 +126,13 @@
             }
         });
         game.engine().sceneManager().loadNow("Bench");
+        if (meter) {
+            game.afterFrame = [&meter] { meter->onFrame(); };
+        }
         game.run();
+        if (meter) {
+            meter->report();
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_sprites: %s\n", e.what());
         return 2;
